PageBox should place and size group boxes correctly. Today a control in a group that itself sits inside another group is shifted by the inner group only, so it lands in the wrong place on the page. A group box declared without a size comes out as an empty box, although a label without a size is measured. I want positions counted through every enclosing group, and a group box with neither width nor height given room for its caption and children plus a small margin. Group parents that form a loop must not hang the layout. Sizes that are given stay as they are.

PageBox starts from the spec's own x, y, width and height, measures a label when both of its sizes are 0, and then adds the position of the parent it finds through Find. The comment on that last step says it outright: one level of parent only. ControlSpec, however, describes x and y as relative to the parent group box, and a group box is itself a ControlSpec with a parent. The data can therefore already express a group inside a group, while PageBox resolves it wrongly.

Take a group `outer` at 100,50 on the page, a group `inner` at 20,30 with `outer` as its parent, and a label at 10,20 with `inner` as its parent. Today the label gets 10+20 and 20+30, so it lands at 30,50, outside the outer group altogether. The correct place is 130,100. The window backend creates its controls from the box that PageBox returns, so the error would go straight onto the screen.

The second gap concerns size. The measuring branch tests for ControlKind::Label, so a group box with width 0 and height 0 keeps an empty box. Such a box contains none of its children, and the author of a page has to work out the group's size by hand and repeat the sum whenever a child moves. The spec already holds everything needed to compute it. I treat both gaps as one job, because the size of an outer group depends on the size of an inner one, and an automatically sized nested group is of little use if its children are then placed wrongly.

For the position, I collect the enclosing groups from the nearest one outwards and let PageBox add the corner of each. The walk ends at an empty parent, which means the page, and also at a name that Find does not know. A control whose direct parent is unknown therefore stays unshifted, as it does now. If the unknown name comes further out, the groups found before it still count.

The obvious alternative is to let PageBox call itself on the parent and add the result. That would also measure each parent's size only to discard it, and with sizes now depending on children, it would send the calculation both up and down the same tree. Keeping the upward walk for positions apart from the downward walk for sizes makes each of them easy to follow.

For the size, a group with both sizes 0 takes the furthest right and bottom edges of its children, measured from its own corner, and adds a margin of 8 pixels on those two sides. The children's x and y already contain whatever space the author wants on the left and at the top, so nothing is added there. The caption also has to fit, so the width is at least the caption's bound plus 8 pixels on either side, and the height is at least one caption line plus the margin below.

With an empty caption and a single edit at 10,20 of 80 by 22, a group at 100,50 returns a 0 by 0 box today. Under the new rule, the right edge is 90 and the bottom edge is 42, so the group becomes 98 by 50 at the same corner. In the nested example, suppose that both groups are without size and caption, and that the label reads "ID 你", which is 30 by 16 by the widths CaptionBound documents. Then `inner` becomes 48 by 44 and `outer` becomes 76 by 82.

The existing rule that one nonzero size keeps both as given should hold for groups as well. A group with a width but no height could be read as a request to compute only the height, but labels do not work that way, and two rules for the same pair of fields would be confusing. Other kinds with both sizes 0, such as an edit, are still returned as they are. Label measurement itself gives the same result as before.

Loops need care, because the single step of today always ends and a walk may not. Two groups that name each other as parent would keep the upward walk running forever, so it stops as soon as a group would come up a second time. A control that names itself as its parent is still shifted once by its own position, as now. The downward calculation needs its own guard: it carries the names of the groups being measured and leaves out any child whose name is among them. I compare names rather than addresses there, because a caller may pass PageBox a copy of a spec.

There is one trap with unnamed groups. An empty parent means the page, so searching for children whose parent equals an empty name would collect every control that sits directly on the page. A group without a name can have no children, so it takes only the room of its caption and the margins. A sizeless group that has a name but no children comes out the same way.

The signature of PageBox does not change, and neither does CaptionBound, which the reply text code also uses to decide where to wrap. Pages whose groups carry a size and sit directly on the page get the boxes they get today. I expect that to be true of the existing pages, but it still has to be checked that none of them declares a nested or sizeless group whose position was tuned to the old result. The comments about the single parent level and about measuring only labels have to go, and the place where a spec receives its width and height should say what two zeros mean.

Tests should pin down the 130,100 position, the 98 by 50 group and the nested sizes of 48 by 44 and 76 by 82. They should also cover a group with only one nonzero size, an unnamed sizeless group beside other controls on the page, and an unknown parent. Finally, two sizeless groups that name each other as parent should show that PageBox returns at all.

@@ -2,9 +2,13 @@
  * Builds the control specs a window layout is made of and answers questions about a finished one:
  * lookups by name, menu items, and where a control lies. Lookups return pointers into the layout's
  * own lists, so they hold only while those lists stay unchanged. PageBox draws on both Find and
- * CaptionBound to turn a spec's relative position into a box on the page.
+ * CaptionBound to turn a spec's relative position into a box on the page: it counts the position
+ * through all groups around the control, and measures labels and group boxes declared without a size.
  */
 #include "window/controls/window_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/gbk_text.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kCaptionLineHeight = 16;
+// Left free by a measured group box right of and below its children, and on both sides of its caption.
+constexpr int kGroupMargin = 8;
 
 bool HasAction(const std::vector<MenuItemSpec>& items, const std::string& item) {
   for (const MenuItemSpec& i : items) {
@@ -20,6 +26,56 @@
     if (i.items.empty() ? i.text == item : HasAction(i.items, item)) return true;
   }
   return false;
+}
+
+// The groups the control sits in, from its own parent outwards. The walk ends at the page, at an
+// unknown parent, or where a group would come up a second time, so a loop of parents ends too.
+std::vector<const ControlSpec*> GroupsAround(const WindowLayout& layout, const ControlSpec& control) {
+  std::vector<const ControlSpec*> groups;
+  const std::string* parent = &control.parent;
+  while (!parent->empty()) {
+    const ControlSpec* group = layout.Find(*parent);
+    if (!group || std::find(groups.begin(), groups.end(), group) != groups.end()) break;
+    groups.push_back(group);
+    parent = &group->parent;
+  }
+  return groups;
+}
+
+LayoutBox SpecBox(const WindowLayout& layout, const ControlSpec& control, std::vector<std::string> measuring);
+
+// The width and height a group box needs for its caption and children. `measuring` names the groups
+// whose size is being worked out; a child among them closes a loop of parents and is left out.
+LayoutBox GroupRoom(const WindowLayout& layout, const ControlSpec& group, std::vector<std::string> measuring) {
+  LayoutBox room = CaptionBound(group.caption);
+  room.width += kGroupMargin;
+  // A group without a name has no children: an empty parent means the page.
+  if (!group.name.empty()) {
+    measuring.push_back(group.name);
+    for (const ControlSpec& c : layout.controls) {
+      if (c.parent != group.name) continue;
+      if (std::find(measuring.begin(), measuring.end(), c.name) != measuring.end()) continue;
+      const LayoutBox child = SpecBox(layout, c, measuring);
+      room.width = std::max(room.width, child.x + child.width);
+      room.height = std::max(room.height, child.y + child.height);
+    }
+  }
+  room.width += kGroupMargin;
+  room.height += kGroupMargin;
+  return room;
+}
+
+// The control's box counted from the corner of its parent. Only a label or group box with both sizes
+// 0 is measured; one nonzero size keeps both as given.
+LayoutBox SpecBox(const WindowLayout& layout, const ControlSpec& control, std::vector<std::string> measuring) {
+  LayoutBox box{control.x, control.y, control.width, control.height};
+  if (box.width != 0 || box.height != 0) return box;
+  LayoutBox room;
+  if (control.kind == ControlKind::Label) room = CaptionBound(control.caption);
+  if (control.kind == ControlKind::GroupBox) room = GroupRoom(layout, control, std::move(measuring));
+  box.width = room.width;
+  box.height = room.height;
+  return box;
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
   c.caption = std::move(caption);
   c.x = x;
   c.y = y;
+  // Both sizes 0 leave a label or a group box to be measured by PageBox.
   c.width = width;
   c.height = height;
   return c;
@@ -83,21 +140,12 @@
 }
 
 LayoutBox PageBox(const WindowLayout& layout, const ControlSpec& control) {
-  LayoutBox box{control.x, control.y, control.width, control.height};
-  // Only a label with both sizes 0 is measured from its caption; one nonzero size keeps both as
-  // given.
-  if (control.kind == ControlKind::Label && box.width == 0 && box.height == 0) {
-    LayoutBox caption = CaptionBound(control.caption);
-    box.width = caption.width;
-    box.height = caption.height;
-  }
-  if (!control.parent.empty()) {
-    // Adds one level of parent only; an unknown parent leaves the position unshifted. A label at
-    // 10,20 in a group at 100,50 lands at 110,70.
-    if (const ControlSpec* group = layout.Find(control.parent)) {
-      box.x += group->x;
-      box.y += group->y;
-    }
+  LayoutBox box = SpecBox(layout, control, {});
+  // An unknown parent leaves the position unshifted. A label at 10,20 in a group at 20,30, itself in
+  // a group at 100,50, lands at 130,100.
+  for (const ControlSpec* group : GroupsAround(layout, control)) {
+    box.x += group->x;
+    box.y += group->y;
   }
   return box;
 }
